The seed corpus has signatures over two subgraphs, but its stated coverage does not include one constant buffer that tensors in two subgraphs both point to. Models with tied embedding and projection weights store their data this way, and the fuzz target should start from such a layout instead of having to find it by mutation. Please add a valid seed model in which two signatures, each over its own subgraph, read the same stored weights. It should appear as one more file in the corpus, after the existing seeds, which keep their names, contents and order.

The comment at the top lists what the seed models cover together: options tables, signatures over two subgraphs, quantization, a string tensor, strided-slice masks, a hybrid product and a constant stored after the FlatBuffer. A buffer referenced from more than one subgraph is not in that list. The same comment says that TwoSignatures is the one builder with a second subgraph, so it is the only present model in which such sharing could occur, and the list claims only signatures for it.

The layout matters because buffers belong to the model, while tensors belong to a subgraph. A loader that resolves constant data per tensor has to accept two tensors with the same buffer index, and any ownership or lifetime mistake there shows up only when both subgraphs are set up. A mutating fuzzer can in principle turn one buffer index into another, but it then also needs matching sizes and types for the model to get past the first checks. A valid seed gives it that starting point directly.

I want the model to be realistic, so I use tied weights. One buffer holds the six floats 0 to 5. Subgraph 0 reads it as a 3x2 table for GATHER, and subgraph 1 reads it as the 3x2 weights of a FULLY_CONNECTED. Each subgraph has its own signature, so a caller can run either half by name. The bias of the second half stays an ordinary constant of its own, which puts a shared and an unshared buffer side by side in subgraph 1.

The sharing has to be explicit in the builder. AddConstTensor calls AddBuffer itself and returns only the tensor index, so calling it twice with equal values asks for two buffers and gives no way to reuse the first. I therefore call AddBuffer once, keep the returned buffer index, and pass it to AddTensor in both subgraphs. That index stays usable after AddSubgraph, because constant data belongs to the model. The tensor indices do not carry over, so the second subgraph needs its own tensor for the weights.

I considered giving the two-signature model a shared constant instead. That would change the bytes of an existing seed, and its second signature would no longer be the plain case it is now. A separate builder keeps the existing files as they are. Storing the shared block outside the FlatBuffer is another option, but it would mix two features in one seed, and a failure would then be harder to attribute.

Two inputs show the intended values. In the first signature, ids {2, 0, 1, 2} select the rows {4, 5}, {0, 1}, {2, 3} and {4, 5}. In the second, a row {1, 0} of x multiplies the weight rows {0, 1}, {2, 3} and {4, 5} to {0, 2, 4}, and the bias {0, 0, -1} makes that {0, 2, 3}, which RELU keeps. A row of zeros gives {0, 0, -1} before the activation and {0, 0, 0} after it.

Today SeedModels returns seven pairs and the last is external_buffer.tflite. Afterwards it returns eight, and the last is shared_weights.tflite. The position matters because the model builder test takes front() as its fixture, so the new entry goes at the end and front() is still add_softmax.tflite. The fuzzer test and make_fuzz_seeds loop over the whole result, so they pick up the new seed without any change. The comments that say seven models and name a single two-subgraph builder become false and have to follow.

A test should parse the new model and check that the tensors named table and w have the same nonzero buffer index although they sit in different subgraphs. It should then run both signatures with the values above, in either order, to show that using one half does not disturb the other. Whether any test fixes the number of seeds still has to be checked, though the loops suggest that none needs to.

@@ -1,10 +1,10 @@
 /*
  * Builds the fuzz corpus seed models with ModelWriter and returns them under their file names.
  * Each builder makes a fresh writer, adds tensors, constant buffers and operators, sets inputs and
- * outputs, and returns Finish's bytes. TwoSignatures is the one builder that adds a second
- * subgraph. Together the models cover options tables, signatures over two subgraphs, per-tensor
- * and per-channel quantization, a string tensor, strided-slice masks, a hybrid product and a
- * constant stored after the FlatBuffer.
+ * outputs, and returns Finish's bytes. TwoSignatures and SharedWeights are the builders that add a
+ * second subgraph. Together the models cover options tables, signatures over two subgraphs, a
+ * constant buffer shared by two subgraphs, per-tensor and per-channel quantization, a string
+ * tensor, strided-slice masks, a hybrid product and a constant stored after the FlatBuffer.
  */
 #include "tensorflow/lite/testing/seed_models.h"
 
@@ -97,6 +97,40 @@
   return writer.Finish();
 }
 
+// One constant buffer read by two subgraphs, the layout of tied embedding and projection weights.
+std::string SharedWeights() {
+  ModelWriter writer;
+  // Buffers belong to the model, so a tensor of either subgraph can refer to this one.
+  int weights = writer.AddBuffer(std::vector<float>{0, 1, 2, 3, 4, 5});
+  int ids = writer.AddTensor(TensorType_INT32, {4}, "ids");
+  int table = writer.AddTensor(TensorType_FLOAT32, {3, 2}, "table", weights);
+  int embedded = writer.AddTensor(TensorType_FLOAT32, {4, 2}, "embedded");
+  // Here the buffer is a table of three rows. Example: id 2 selects {4,5}.
+  writer.AddOperator(BuiltinOperator_GATHER, {table, ids}, {embedded},
+                     BuiltinOptions_GatherOptions, [](flatbuffers::FlatBufferBuilder& b) {
+                       return CreateGatherOptions(b, 0).Union();
+                     });
+  writer.SetInputs({ids});
+  writer.SetOutputs({embedded});
+  writer.AddSignature("embed", {{"ids", ids}}, {{"embedded", embedded}}, 0);
+  // Tensor indices start again at 0 in the new subgraph, but the buffer index stays valid.
+  int second = writer.AddSubgraph("project");
+  int x = writer.AddTensor(TensorType_FLOAT32, {4, 2}, "x");
+  int w = writer.AddTensor(TensorType_FLOAT32, {3, 2}, "w", weights);
+  int bias = writer.AddConstTensor<float>(TensorType_FLOAT32, {3}, {0, 0, -1}, "b");
+  int scores = writer.AddTensor(TensorType_FLOAT32, {4, 3}, "scores");
+  // Here the same rows {0,1}, {2,3} and {4,5} are weights. With the bias they map {1,0} to
+  // {0,2,3}.
+  writer.AddOperator(BuiltinOperator_FULLY_CONNECTED, {x, w, bias}, {scores},
+                     BuiltinOptions_FullyConnectedOptions, [](flatbuffers::FlatBufferBuilder& b) {
+                       return CreateFullyConnectedOptions(b, ActivationFunctionType_RELU).Union();
+                     });
+  writer.SetInputs({x});
+  writer.SetOutputs({scores});
+  writer.AddSignature("project", {{"x", x}}, {{"scores", scores}}, second);
+  return writer.Finish();
+}
+
 std::string QuantizedAndStrings() {
   ModelWriter writer;
   // Per-channel along dimension 1, which has size 3: one scale and one zero point for each
@@ -204,7 +238,7 @@
 
 }  // namespace
 
-// Every call builds all seven models anew; make_fuzz_seeds writes each one under its name in the
+// Every call builds all eight models anew; make_fuzz_seeds writes each one under its name in the
 // output directory.
 std::vector<std::pair<std::string, std::string>> SeedModels() {
   return {{"add_softmax.tflite", AddAndSoftmax()},
@@ -213,7 +247,8 @@
           {"quantized_strings.tflite", QuantizedAndStrings()},
           {"quantized_products.tflite", QuantizedProducts()},
           {"slice_select.tflite", SliceAndSelect()},
-          {"external_buffer.tflite", ExternalBuffer()}};
+          {"external_buffer.tflite", ExternalBuffer()},
+          {"shared_weights.tflite", SharedWeights()}};
 }
 
 }  // namespace testing
